The answer records in this file that read their typed members from the body and then move that same body into `data_` depend on statement order. A read placed after the move compiles, sees a moved-from value, and blames a well-formed answer for being malformed. Only comments guard against this today. Please rework how these records are built so that the typed members are read from the body the record keeps, and the order no longer has to be remembered for each record. Decoded values, `data()`, `toJson()` output and decode failures must stay as they are.

Each of these records is built in two forms from one body: typed members, and the body itself in `data_`. Today the typed read comes first and `response.data_ = JsonValue(std::move(body))` comes last. That is correct as it stands, so there is no wrong result to fix. The weakness is that the correctness lives in the order of two statements, and the same order is repeated by hand in six `fromJson` functions and once more in the `PSigninStepResponse` constructor.

The code already admits this. The constructor carries a comment saying that moving first would leave nothing to parse, and `PGetDeviceCurrentResponse::fromJson` carries one saying that the move must stay after the last read. The other functions follow the same rule with no such warning, so someone adding a second member to `PGetTokenResponse` gets no hint at all.

A concrete slip shows the cost. Suppose `PGetTokenResponse` gains another optional key and its read lands below the move. With the body `{"token": "abc"}`, `token` is still `"abc"`, but `body` is now a moved-from value, which in nlohmann's library is a JSON null. `JsonFields` throws when it is given something that is not an object, so the decode fails with a `JsonDecodeError` about the shape of an answer that is perfectly well formed. The message points at the service, while the fault is in our statement order.

The cause is that the typed read uses the parameter `body`, which has a limited useful life, although the record owns a longer-lived copy of the same data. `JsonValue` holds the tree as const and hands it out by reference through `get()`. If the body goes into `data_` first and the typed members are read from there, the source of the reads is still valid when they run, and the order stops being a trap.

For the sign-in step, the base class already offers what I need: a protected constructor that takes a `JsonValue`. A base is always built before the members, so I can pass `JsonValue(std::move(body))` to `IProcedureResponse` and initialise `signinResponse` from `data()`. The language then fixes the order. The constructor body becomes empty, and the comment above it has to say the new thing, because the old text would be false.

The `fromJson` functions start from a default-constructed record, so they cannot use that route without new constructors in the header. Instead I add a small file-local function template, `keepThenRead`. It takes the record's `JsonValue`, the body and a callable, stores the body, and then calls the callable with the kept tree. The explanation of the order sits there once.

I considered simply swapping the two statements in each function and reading from `response.data()`. It works, but `body` stays in scope beside the reads, so a habitual `body` in the next read would compile and fail exactly as before. With `keepThenRead`, each lambda captures only `response` and receives `kept`. Naming `body` inside it is a compile error, since it is not captured. This does not stop someone from writing a read outside the lambda, after the call, but such a read would stand out from the pattern.

The helper takes `JsonValue&` and not the record, because `data_` is a protected member. A free template could not reach it through the record, while each static `fromJson` can name `response.data_` for its own type and pass it on. That keeps the whole rework in this source file, with the declarations unchanged.

Results should be identical for good input. With `{"token": "abc"}`, both the present and the new `PGetTokenResponse::fromJson` give `token` equal to `"abc"` and a `data()` equal to the whole body. With `{"list": []}`, `PUserAccessesResponse` gives an empty `list` either way. With `{}`, `requiredArray("list")` throws either way, because the record name and the key passed to `JsonFields` do not change. The single sign-on token answer still accepts a body with neither `"value"` nor `"mfaId"`, and its comment moves along with the read.

The failure path deserves a look, because the body now leaves the parameter before anything is checked. For `{"token": 5}`, `optionalString` throws from inside the lambda, the exception passes through `keepThenRead`, and the half-built `response` is destroyed. The body is a by-value parameter, so a caller that passed an lvalue keeps its own value, and a caller that moved into the call had given the value up already. The caller sees no difference.

Lifetimes hold as well. `kept` refers to the tree that `data_` owns, and it is used only during the call. `requiredObject` and `requiredArray` return references to parts of that same tree, and `decodeList` builds its own vector from them. Returning `response` afterwards therefore carries no reference to a local object. The cost is at most one extra move of a JSON value and no extra deep copy.

Tests should pin the two forms together: for each record, decode a body that has one additional unknown key, then check the typed member and check that `data()` equals the full input, unknown key included. A sign-in body with `"mfaId"` and `"mfaTypes"` does the same for the constructor path. Failure cases for a missing `"deviceInfo"`, a missing `"list"` and a non-string `"token"` should check `record()` and `key()` on the exception. These checks should hold before and after the rework. The file's opening comment also needs its description of the order turned round, since it currently says that the typed members are read first.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bodies of account answers into typed records and writes the records back as JSON.
- * Decoding reads the typed members first and then moves the same body into data_, so a record
- * holds both forms. toJson() builds from the typed members, not from data_, so keys that no member
- * holds are missing from its output.
+ * Decoding moves the body into data_ first and then reads the typed members from the kept tree, so
+ * a record holds both forms and no read depends on a body that has been moved away. toJson() builds
+ * from the typed members, not from data_, so keys that no member holds are missing from its output.
  */
 #include "link/api/AccountResponses.h"
 
@@ -15,12 +15,24 @@
 using models::JsonFields;
 using models::JsonValue;
 
-// The initializer list parses the body before the constructor's own block moves it away; moving
-// first would leave nothing to parse.
+namespace {
+
+// Moves `body` into `data`, then calls `read` with the kept tree. Callers capture the record alone
+// in their lambda, so that the moved-from body cannot be named where the members are read. The
+// reference given to `read` is valid for as long as `data` holds the tree.
+template <typename Read>
+void keepThenRead(JsonValue& data, Json body, Read read) {
+    data = JsonValue(std::move(body));
+    read(data.get());
+}
+
+}  // namespace
+
+// The base is built before the members, so data() already holds the body when the sign-in answer
+// is read from it.
 PSigninStepResponse::PSigninStepResponse(Json body)
-    : signinResponse(PlatformSigninResponse::fromJson(body)) {
-    data_ = JsonValue(std::move(body));
-}
+    : IProcedureResponse(JsonValue(std::move(body))),
+      signinResponse(PlatformSigninResponse::fromJson(data())) {}
 
 // The sign-in value comes out as a fixed mask, so this JSON cannot stand in for the original body.
 Json PSigninStepResponse::toJson() const {
@@ -29,8 +41,9 @@
 
 PUserLoginWithSSOResponse PUserLoginWithSSOResponse::fromJson(Json body) {
     PUserLoginWithSSOResponse response;
-    response.session = models::SSOSession::fromJson(body);
-    response.data_ = JsonValue(std::move(body));
+    keepThenRead(response.data_, std::move(body), [&response](const Json& kept) {
+        response.session = models::SSOSession::fromJson(kept);
+    });
     return response;
 }
 Json PUserLoginWithSSOResponse::toJson() const {
@@ -39,9 +52,11 @@
 
 PUserSSOGetTokenResponse PUserSSOGetTokenResponse::fromJson(Json body) {
     PUserSSOGetTokenResponse response;
-    // A body with neither "value" nor "mfaId" is accepted here and gives an empty inner response.
-    response.response = SSOGetTokenResponse::fromJson(body);
-    response.data_ = JsonValue(std::move(body));
+    keepThenRead(response.data_, std::move(body), [&response](const Json& kept) {
+        // A body with neither "value" nor "mfaId" is accepted here and gives an empty inner
+        // response.
+        response.response = SSOGetTokenResponse::fromJson(kept);
+    });
     return response;
 }
 Json PUserSSOGetTokenResponse::toJson() const {
@@ -50,8 +65,9 @@
 
 PUserInfoResponse PUserInfoResponse::fromJson(Json body) {
     PUserInfoResponse response;
-    response.user = models::DrevikUser::fromJson(body);
-    response.data_ = JsonValue(std::move(body));
+    keepThenRead(response.data_, std::move(body), [&response](const Json& kept) {
+        response.user = models::DrevikUser::fromJson(kept);
+    });
     return response;
 }
 Json PUserInfoResponse::toJson() const {
@@ -60,10 +76,10 @@
 
 PGetDeviceCurrentResponse PGetDeviceCurrentResponse::fromJson(Json body) {
     PGetDeviceCurrentResponse response;
-    response.deviceInfo = models::DrevikDeviceInfo::fromJson(
-        JsonFields(body, "PGetDeviceCurrentResponse").requiredObject("deviceInfo"));
-    // The fields helper reads from body, so this move must stay after the last read.
-    response.data_ = JsonValue(std::move(body));
+    keepThenRead(response.data_, std::move(body), [&response](const Json& kept) {
+        response.deviceInfo = models::DrevikDeviceInfo::fromJson(
+            JsonFields(kept, "PGetDeviceCurrentResponse").requiredObject("deviceInfo"));
+    });
     return response;
 }
 Json PGetDeviceCurrentResponse::toJson() const {
@@ -72,12 +88,13 @@
 
 PUserAccessesResponse PUserAccessesResponse::fromJson(Json body) {
     PUserAccessesResponse response;
-    // Each element is decoded by DrevikTenantAccess::fromJson. The array itself is required, so a
-    // missing list is a failure and not the same as an empty one.
-    response.list = models::decodeList<models::DrevikTenantAccess>(
-        JsonFields(body, "PUserAccessesResponse").requiredArray("list"),
-        models::DrevikTenantAccess::fromJson);
-    response.data_ = JsonValue(std::move(body));
+    keepThenRead(response.data_, std::move(body), [&response](const Json& kept) {
+        // Each element is decoded by DrevikTenantAccess::fromJson. The array itself is required,
+        // so a missing list is a failure and not the same as an empty one.
+        response.list = models::decodeList<models::DrevikTenantAccess>(
+            JsonFields(kept, "PUserAccessesResponse").requiredArray("list"),
+            models::DrevikTenantAccess::fromJson);
+    });
     return response;
 }
 Json PUserAccessesResponse::toJson() const {
@@ -86,8 +103,9 @@
 
 PGetTokenResponse PGetTokenResponse::fromJson(Json body) {
     PGetTokenResponse response;
-    response.token = JsonFields(body, "PGetTokenResponse").optionalString("token");
-    response.data_ = JsonValue(std::move(body));
+    keepThenRead(response.data_, std::move(body), [&response](const Json& kept) {
+        response.token = JsonFields(kept, "PGetTokenResponse").optionalString("token");
+    });
     return response;
 }
 Json PGetTokenResponse::toJson() const {
